In the preview window, it is hard to find one's way through a long run. Nothing says which page is on show, and the scroll bar is the only way to reach page 50. When the window is resized, the zoom changes but the scroll offset stays, so the person ends up on a different page. Picking another run also opens it wherever the previous one was scrolled to. The window should show the current page number, accept a typed one, and turn pages with Ctrl+Page Down and Ctrl+Page Up. Resizing should keep the place, and a newly picked run should start at its top. The page count text stays as it is.

The preview is one tall widget inside a scroll area, and the only record of where the person is reading is the vertical scroll bar's value, in pixels. `fitWidth()` computes a zoom and calls `m_view->setZoom(zoom)` without looking at that value. `showRun()` gives the view another document and also leaves the bar alone. The bar above the pages has a label with the page count, but nothing that names the current page. All three gaps share one cause: no code translates between a pixel offset and a page.

A concrete case shows the effect of resizing. Take a run of 100 pages that are 1000 pixels high at the current zoom, with the 16 pixels of `kGap` between them. Page tops are then 1016 pixels apart, and page 50 is at the upper edge when the bar's value is 49 * 1016 = 49784. If the window is widened until a page is 1200 pixels high, the distance becomes 1216, but the value is still 49784. Dividing gives about 40.94, so the upper edge is now near the bottom of page 41.

What stays meaningful across a zoom is the position counted in pages. I measure it before `setZoom()`, as the bar's value divided by the distance between page tops, and multiply it by the new distance afterwards. In the example the position is 49, and the new value is 49 * 1216 = 59584, which is the top of page 50 again. A position such as 2.5 also carries over, except for a small shift inside a page because the gap does not scale with the zoom.

The distance itself has to come from somewhere. The window does not hold the zoom, and I want to keep the class declaration as it is, so adding a member or an accessor is out. The view's height already contains the answer: it should be the number of pages times the distance, plus one closing gap. That has to match the view's sizing code, and I note the dependence beside `kGap`. Three such pages in 3064 pixels give (3064 - 16) / 3 = 1016. Truncating the height to an integer costs less than one pixel over the whole column.

For showing and choosing a page I prefer a spin box to a pair of buttons with a separate label. It shows the number, accepts a typed one, and has arrows for the neighbouring pages. Its prefix reads "Page ", and it sits directly before the existing count label, so the two read together. I leave the count label's text alone, because other code may read it and the new box does not need it to change.

Keyboard tracking has to be off. With it on, typing 12 would first scroll to page 1 and then to page 12. With it off, the value is taken when the person presses Enter or leaves the box. Ctrl+Page Down and Ctrl+Page Up simply step the same box, so there is one path that turns pages. A tooltip mentions the two keys, since nothing else in the window would reveal them.

The box and the scroll bar now drive each other, which needs care. When the bar moves, the box is updated with its own signal blocked. Without that, each scroll that changes the number would pull the view to the top of a page. The bar's signals must never be blocked for the same purpose, because the scroll area itself relies on them to move the view.

The number shown is the page whose top is nearest to the upper edge. This rule agrees with going to a page: choosing 50 sets 49784, and 49784 / 1016 is 49, which reads back as page 50. Using the middle of the window instead would break that agreement whenever two or more short pages fit in the window. The cost is that the number changes to the next page once more than half of a page has gone by, which seems a fair reading of where the person is.

The end of the column needs its own rule. Suppose three pages are 400 pixels apart and the window shows 900 pixels. The column is 3 * 400 + 16 = 1216 pixels high, so the bar ends at 316. There 316 / 400 rounds to 1, and the nearest-top rule would say page 2 although the end of page 3 is on show. I therefore report the last page when the bar is at a maximum above zero. When everything fits and the maximum is 0, the number stays at 1.

That rule has a consequence for choosing a page. In the same run, asking for page 2 wants the value 400, the bar stops at 316, and the scrolling handler writes 3 into the box. The person asked for page 2, and it is fully on show, so the box's handler puts the requested number back after scrolling. The next real scroll replaces it with the computed one. This also lets the arrows step through pages that the bar cannot bring to the upper edge.

When another run is picked, the bar goes to 0 before the view receives the new document. At that point the view still has its old size, and 0 is valid for any size, so the later resizing has nothing to clamp. Today a value of 2032 from the previous run, the top of page 3 when tops are 1016 apart, remains 2032 in a longer run of the same page size. The box then gets the new range and the value 1 with its signal blocked, and it is disabled when there is only one page. I look the box up by its object name, which avoids a new member.

A few degenerate cases matter. A run with no pages would give a column height of 16 and a distance of 0, so the position function returns 0 instead of dividing by zero. Before any run is shown, the box has the range 1 to 1 and is disabled, instead of the default range of 0 to 99. The handler on the scroll bar uses the box as its context object, so the connection ends with the box and cannot reach it while the window is being destroyed.

Two limits remain, and I accept them. Rounding to whole pixels during a long drag of the window's edge can shift the place by a few pixels. Qt also caps a widget's height at 16777215 pixels, which is about 16500 pages at 1016 pixels each. Beyond that the column is already cut off, and a distance derived from its height would be wrong as well.

Tests should use a visible window, because the scroll range follows the view's resize event, which Qt postpones for hidden widgets. They should choose a page, check the bar's value, widen the window and check that the number is unchanged. They should scroll by hand to the end and expect the last page, ask for a page near the end of a run of short pages and expect that number to remain, and switch runs after scrolling and expect the value 0 and page 1. The count label should still read "1 page" for a single page and the plural form otherwise.

@@ -22,15 +22,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace reportengine {
 
 namespace {
-// Pixels around and between pages. The sizing, painting and width fitting all use it and must
-// agree.
+// Pixels around and between pages. The sizing, painting, width fitting and the page positions
+// below all use it and must agree.
 constexpr int kGap = 16;
+
+// Pixels from the top of one page to the top of the next, taken from the height that setZoom()
+// gave the view: three pages in 3064 pixels are (3064 - 16) / 3 = 1016 apart.
+double pageStep(const QWidget* view, int pageCount)
+{
+    return double(view->height() - kGap) / qMax(1, pageCount);
+}
+
+// Where the upper edge of the window is in the column, counted in pages: 0 is the top of the first
+// page, 2.5 half way down the third. Unlike a pixel offset, this means the same at every zoom.
+double pagePosition(const QScrollArea* scroll, int pageCount)
+{
+    const double step = pageStep(scroll->widget(), pageCount);
+    return step > 0 ? scroll->verticalScrollBar()->value() / step : 0.0;
+}
+
+void scrollToPosition(const QScrollArea* scroll, int pageCount, double position)
+{
+    scroll->verticalScrollBar()->setValue(qRound(position * pageStep(scroll->widget(), pageCount)));
+}
+
+// The number of the page whose top is nearest to the upper edge of the window.
+int pageInView(const QScrollArea* scroll, int pageCount)
+{
+    // Short pages at the end never reach the upper edge, so the end of the column counts as the
+    // last page. A maximum of 0 means that every page is in view; the number is then 1.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return pageCount;
+    return qRound(pagePosition(scroll, pageCount)) + 1;
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
@@ -104,11 +137,21 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("lblPages"));
+    // The page on show; showRun() finds it by its name and gives it the range of the run.
+    auto* page = new QSpinBox(this);
+    page->setObjectName(QStringLiteral("spnPage"));
+    page->setPrefix(QStringLiteral("Page "));
+    page->setToolTip(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up turn the pages"));
+    page->setRange(1, 1);
+    page->setEnabled(false);
+    // Typing 12 must not go to page 1 on the way.
+    page->setKeyboardTracking(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
     bar->addWidget(pdf);
     bar->addStretch(1);
+    bar->addWidget(page);
     bar->addWidget(m_pages);
     bar->addStretch(1);
     bar->addWidget(close);
@@ -149,6 +192,24 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    connect(page, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, page](int number) {
+        scrollToPosition(m_scroll, page->maximum(), number - 1);
+        // The scroll bar may end before the top of this page reaches the upper edge, and the
+        // handler below then writes another number. The one asked for stands until the next scroll.
+        const QSignalBlocker block(page);
+        page->setValue(number);
+    });
+    // The number follows the scrolling. Its own signal is blocked, or every small scroll would pull
+    // the top of a page to the upper edge. The connection ends with the spin box.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, page, [this, page](int) {
+        const QSignalBlocker block(page);
+        page->setValue(pageInView(m_scroll, page->maximum()));
+    });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, page, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, page, &QSpinBox::stepDown);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showRun(row); });
 
     const QSize screen = ui::current().screenSize();
@@ -168,6 +229,16 @@
     m_current = index;
     const PreviewRun& r = m_runs[static_cast<std::size_t>(index)];
     setWindowTitle(r.caption.isEmpty() ? r.title : r.caption);
+    // A run opens at the top of its first page, wherever the one before was scrolled to. This comes
+    // before the new document, so that the change of size finds the scroll bar at 0 already.
+    m_scroll->verticalScrollBar()->setValue(0);
+    const int pageCount = r.pages.pages.size();
+    auto* page = findChild<QSpinBox*>(QStringLiteral("spnPage"));
+    // A new range can change the number, which must not scroll the view.
+    const QSignalBlocker block(page);
+    page->setRange(1, qMax(1, pageCount));
+    page->setValue(1);
+    page->setEnabled(pageCount > 1);
     m_view->setDocument(&r.pages);
     m_pages->setText(r.pages.pages.size() == 1 ? QStringLiteral("1 page")
                                                : QStringLiteral("%1 pages").arg(r.pages.pages.size()));
@@ -189,7 +260,12 @@
     // For a page 6120 units wide, 844 pixels give about 0.138 pixels per unit. The limits keep the
     // zoom positive when there is no room and stop it at 200 pixels per inch.
     const double zoom = qBound(0.02, room / d.size.width(), 200.0 / kUnitsPerInch);
+    // The zoom moves the top of every page after the first, so the place is kept in pages and not
+    // in pixels: page 50 stays page 50 when the window gets wider.
+    const int pageCount = d.pages.size();
+    const double position = pagePosition(m_scroll, pageCount);
     m_view->setZoom(zoom);
+    scrollToPosition(m_scroll, pageCount, position);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
